The peer benchmark always makes three repetitions per measurement. On a loaded machine three may be too few for a steady best time, and for a quick look they may be more than needed, yet changing the number means rebuilding. Let whoever runs the benchmark set it through the environment variable PEER_REPETITIONS. Unset or empty keeps three; an unusable value should skip the benchmark with an error.

PeerRepetitions is a constexpr int fixed at 3. Its comment says that it counts the repetitions of each Python loop per call of the peer script, which reports the best of them. A best-of-three figure depends on at least one of the three repetitions running undisturbed, and how likely that is depends on the machine. The person at that machine is the one who can judge it, but today the only way to act on that judgement is to edit the constant and rebuild.

I keep the name PeerRepetitions and change only where its value comes from. It becomes a const int initialised at program start by repetitionsAsked(), which reads PEER_REPETITIONS. The code that uses the constant probably passes it to the peer script and also counts the scripted runs with it, so one value keeps both sides of the ratio timed alike. That still has to be checked, along with the absence of any use that needs a compile-time constant. Passing the number through function parameters would also work, but it would change several signatures for a value that stays the same for the whole process. A benchmark argument would probably alter the benchmark's reported name, which a script reading the results may rely on.

The parsing is strict. I use std::from_chars and require it to succeed and to stop exactly at the end of the text, and the number must be at least 1. An unset or empty variable gives DefaultPeerRepetitions, so a wrapper script that passes on an empty setting still gets 3. Anything else becomes 0, which no valid request can produce. This covers trailing characters, a leading blank or plus sign, zero, negative numbers and numbers too large for an int. Falling back to 3 in those cases would be worse, because the user would read the figures believing that their setting had been applied.

The 0 must not reach the measurement. With no repetitions, a best time would probably stay at its infinite starting value and the ratios would mean nothing. BM_CoreAgainstPythonPeer therefore checks PeerRepetitions first, calls SkipWithError with a message that names the variable, and returns before its loop starts. The check belongs there because the initialiser runs before main and has no benchmark state through which to report an error.

With PEER_REPETITIONS=10, the present code ignores the variable and uses 3, while the new code uses 10. With PEER_REPETITIONS=5x, the present code again uses 3. In the new code from_chars reads 5 but stops at the x, so repetitionsAsked() returns 0 and the benchmark is skipped with the error. A check by hand should cover both of these, the unset and empty cases that give 3, and the values 0 and -2, which must both end in the skip. The value is read once, so changing the variable while the process runs has no effect.

@@ -7,17 +7,38 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "bench/scripted_runs.h"
 
 namespace {
 
-// Repetitions of each Python loop per call of the peer script, whose best it reports.
-constexpr int PeerRepetitions = 3;
+// The repetitions made unless the environment variable PEER_REPETITIONS asks for others.
+constexpr int DefaultPeerRepetitions = 3;
+
+// The number PEER_REPETITIONS asks for, the default when it is unset or empty, or 0 when it
+// holds anything but a whole number from 1 up that fits an int.
+int repetitionsAsked()
+{
+    const char* asked = std::getenv("PEER_REPETITIONS");
+    if (asked == nullptr || *asked == '\0') return DefaultPeerRepetitions;
+    const char* end = asked + std::strlen(asked);
+    int count = 0;
+    auto [stop, failure] = std::from_chars(asked, end, count);
+    bool whole = failure == std::errc{} && stop == end;
+    return whole && count >= 1 ? count : 0;
+}
+
+// Repetitions of each Python loop per call of the peer script, whose best it reports. Read
+// once at start; the benchmark refuses to run with 0.
+const int PeerRepetitions = repetitionsAsked();
 
 // Microseconds per unit of the four runs: schedule and projection, screen only and printed.
 struct Times {
@@ -82,6 +103,10 @@
 
 void BM_CoreAgainstPythonPeer(benchmark::State& state)
 {
+    if (PeerRepetitions < 1) {
+        state.SkipWithError("PEER_REPETITIONS does not hold a usable whole number from 1 up");
+        return;
+    }
     constexpr double none = std::numeric_limits<double>::infinity();
     Times peerBest{none, none, none, none};
     Times best{none, none, none, none};
